When Open Picture keeps RESULT's pixels and the new SOURCE is both wider and taller, RESULT is enlarged twice, and its pixels are copied each time. With large pictures that is wasted time and memory. RESULT should reach its final size in one enlargement, with the same pixels and size as today.

With CheckBox1 off, RESULT keeps its pixels and grows to cover the new SOURCE. The present code does this with a conditional SetWidth followed by a conditional SetHeight. Each of these is a full Resize with the other side held fixed. Picture rows are contiguous, so a new width moves every row, and a new height needs a larger buffer. When both sides grow, the result of the first resize is only an intermediate picture, which the second one copies again.

Take a RESULT of 4000 x 3000 and a SOURCE of 6000 x 4000. Today SetWidth produces 6000 x 3000, or 18 million pixels, and SetHeight then produces 6000 x 4000, or 24 million, so about 42 million pixels are written. Taking the larger of each side first and calling Resize once writes only the final 24 million and needs no intermediate buffer. With a SOURCE of 3000 x 4000 only the height changes, so both ways do one resize to 4000 x 4000. With a SOURCE that RESULT already covers, nothing should be resized. I keep an explicit check for that, so the code does not depend on how Resize treats an unchanged size.

The emptying branch is the one normally taken, since CheckBox1 is on by default. It gains very little, because its intermediate sizes have a side of 0 and hold no pixels. I still write it as Resize(0, 0) followed by one Resize to SOURCE's size, so that both branches set width and height together. The shrink to nothing has to stay, because it is what makes every pixel EmptyColor afterwards. Building a new Picture and assigning it would also give white pixels, but Resize already does the job on the existing object.

Resize keeps old pixels at the top-left and makes new ones white, so one step gives the same picture as two. Only a failure differs: if the final size is refused, RESULT can no longer be left widened but not heightened. A test should turn CheckBox1 off, mark a pixel in RESULT and open pictures that are larger in both sides, larger in one side and smaller. It should check the size, the marked pixel and the white of the new area.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -87,14 +89,14 @@
     Picture& result = Form3->Bitmap();
     if (CheckBox1) {
       // Emptied to nothing and grown again: all EmptyColor, at SOURCE's size.
-      result.SetWidth(0);
-      result.SetHeight(0);
-      result.SetWidth(source.Width());
-      result.SetHeight(source.Height());
+      result.Resize(0, 0);
+      result.Resize(source.Width(), source.Height());
     } else {
-      // RESULT keeps its pixels and never shrinks.
-      if (result.Width() < source.Width()) result.SetWidth(source.Width());
-      if (result.Height() < source.Height()) result.SetHeight(source.Height());
+      // RESULT keeps its pixels and never shrinks. Both sides grow in one step: a resize copies
+      // the whole picture, so growing the width and then the height would copy it twice.
+      const std::int32_t width = std::max(result.Width(), source.Width());
+      const std::int32_t height = std::max(result.Height(), source.Height());
+      if (width != result.Width() || height != result.Height()) result.Resize(width, height);
     }
     Form3->PictureChanged();
     PrepareSpareMemorySoon(*this);
